When the key analysis meets a length that divides into neither sixteenths nor triplet eighths, the debug trace prints a fixed Chinese sentence and nothing more. It does not say which note or rest is meant, how many ticks were counted or what the analysis made of them, and the bar analysis prints the same sentence. Someone looking into an odd key has nothing to go on. Make the line English and have it identify the key analysis, the event, its ticks, including any change to the stored length, and the units it is taken as. The estimated keys must stay the same.

The histogram walk asks cur.ChooseKind(d) whether a length fits sixteenths or triplet eighths. When it fits neither, DebugTrace gets the constant text 非法音符时值输入 and the walk goes on. That text carries no index, tick count or unit size. BarProfiles.cpp prints the identical sentence when its own ChooseKind call fails, so the text does not even tell which of the two analyses is speaking. The comments around the call are English, so an English line also fits the code better.

Printing only i and e.lengths[i] would not be enough, because d is not always the stored length. Just before the call, a following rest can be added to d through work[i + 1]. A leading rest is cut down with work[0] %= e.ticksPerBar. In both cases the stored number can look harmless or unrelated while the counted number is the one that fails. The line therefore reports the counted ticks and, where they differ from the stored length, says how they came about.

The result of the failure matters just as much. ChooseKind keeps the kind already in use when it returns false, so the same odd length may be walked in sixteenths or in triplets, depending on what came before. The loop runs while d is above zero and takes whole units, so a partly filled last unit counts in full. The line states this as a unit count, calculated as ticks plus step minus one, divided by step. The whole-bar shortcut inside the loop should not change that count, because it only skips complete bars.

As an example, take 192 ticks per beat in 4/4 and two notes of 96 and 50 ticks. The sixteenth is 48 ticks and the triplet eighth is 64, so the second length fails. Today the trace shows only the fixed sentence. With the new text it reads "Key: note at index 1: 50 ticks fit neither sixteenths (48) nor triplet eighths (64); taken as 2 sixteenth unit(s)". If the first note has 128 ticks instead, the triplet kind is in use, and the same 50 ticks are reported as 1 triplet unit.

A second example shows why the origin belongs in the line. A note of 48 ticks is followed by a rest of 10 and then by another note. The note's own length is a perfect sixteenth, yet the sum of 58 fails. Today that gives the same fixed sentence, whereas the new line says "58 ticks (48 + a rest of 10)" and again 2 sixteenth units. A leading rest of 818 ticks in the same meter leaves 50 after the modulo, and the line says "50 ticks (818 without its whole bars)".

I put the wording into a small helper, TraceOddLength, next to BarWeight, instead of spreading it through the loop. It takes the estimator and the cursor by const reference and only reads them, so it cannot disturb the weights or the position. NumberText is already declared in Analysis.h for trace text, so it serves for the optional part in brackets. Returning early or rejecting such melodies would be a different decision, since it would change which key comes back, so I leave that alone.

The int64_t values need care in a printf-style call. A stored length is a uint16_t and d is at most the sum of two of them, 131070, so an int holds it safely. The unit sizes are fractions of an int number of ticks per beat. Casting to int and using %d therefore loses nothing and avoids length modifiers that vary between platforms. The index is zero-based, which the words "at index" make plain, and it matches the arrays that the caller passes.

A test should pin down that the histogram and the key for melodies with odd lengths are the same as before, including a merged rest and a shortened leading rest. If the trace can be captured, the two examples above cover the unit count and the bracketed origin. The sentence in BarProfiles.cpp keeps its present text, so anyone who searches the trace for the Chinese wording will find only the bar analysis. Whether some external log filter relies on the old wording for the key analysis still has to be checked.

@@ -1,7 +1,10 @@
 // Key of a melody: pitch classes weighted by length and metric position, then the major scale
 // that covers them best, with the pentatonic, sixth-chord and opening sums breaking close calls.
+// A counted length that divides into neither sixteenths nor triplet eighths is rounded up to
+// whole units; the trace names the note or rest, its ticks and the units it is taken as.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Analysis.h"
@@ -65,6 +68,26 @@
 
 namespace {
 
+// Traces a counted length that fits neither unit kind: the note or rest, the ticks and how they
+// differ from the stored length, and the units they are rounded up to. The ticks are at most two
+// stored lengths, so an int holds them.
+void TraceOddLength(const KeyEstimator& e, const UnitCursor& cur, int i, int64_t ticks) {
+  const int stored = e.lengths[i];
+  const int counted = int(ticks);
+  const int step = int(cur.UnitTicks());
+  const int units = (counted + step - 1) / step;
+  std::string origin;
+  if (counted > stored)
+    origin = " (" + NumberText(stored) + " + a rest of " + NumberText(counted - stored) + ")";
+  else if (counted < stored)
+    origin = " (" + NumberText(stored) + " without its whole bars)";
+  DebugTrace("Key: %s at index %d: %d ticks%s fit neither sixteenths (%d) nor triplet eighths (%d); "
+             "taken as %d %s unit(s)\n",
+             IsRest(e.pitches[i]) ? "rest" : "note", i, counted, origin.c_str(),
+             int(cur.sixteenth), int(cur.triplet), units,
+             cur.tripletKind ? "triplet" : "sixteenth");
+}
+
 // The weight of one whole bar of units of the cursor's kind, from whichever unit it starts.
 int64_t BarWeight(const KeyEstimator& e, const UnitCursor& cur) {
   int64_t sum = 0;
@@ -81,6 +104,7 @@
   std::vector<int64_t> work(e.lengths, e.lengths + e.count);
   int pickup = 0;
   if (IsRest(e.pitches[0])) {
+    // Only what a leading rest has beyond whole bars is counted, and traced when it is odd.
     work[0] %= e.ticksPerBar;
     pickup = work[0] > e.ticksPerBar / 2 ? 1 : 0;
   }
@@ -96,10 +120,12 @@
       d += work[i + 1];
       work[i + 1] = 0;
     }
-    if (!cur.ChooseKind(d)) DebugTrace("非法音符时值输入\n");
+    // A length that fits neither kind is walked in the kind already in use.
+    if (!cur.ChooseKind(d)) TraceOddLength(e, cur, i, d);
     const int pc = rest ? 0 : (e.pitches[i] % 12 + 12) % 12;
     const int64_t step = cur.UnitTicks();
     const int64_t barTicks = step * e.beatsPerBar * (cur.tripletKind ? 3 : 4);
+    // The last unit counts whole even when the length ends inside it; TraceOddLength says so too.
     while (d > 0) {
       // Past the opening bars a note's whole bars weigh the same each: a stored melody's note
       // can last millions of bars, and walking them unit by unit would take minutes.
